A hero who stands still while touching an enemy that is also standing still takes no contact damage, so motionless enemies are harmless to a waiting player. When several enemies touch the hero in one frame, the world's entity list decides which one counts, so a weak enemy can absorb a strong one's hit. Contact between two standing parties should hurt and knock the hero away from the enemy, toward a side that walls leave open if there is one. Of several enemies touched in a frame, only the one with the highest contact damage should count, once.

CheckContactDamage walks the renderer's entity list, skips entities that cannot hurt by contact, tests the boxes with Collide, and then works out a knock direction. If the hero has a moveDirection, the knock is its reverse, and otherwise it is the enemy's own moveDirection. When that also yields DIR_NONE, the loop simply continues. So the case where both stand still is dropped only because no direction was found, although the enemy passed every test for dealing damage.

The second weakness is in the loop header. The condition `!flashing` ends the walk once the hero flashes, which TakeDamage probably brings about with its first hit. The hit that counts is therefore the first one in list order, and contactDamage plays no part in that choice. List order says nothing a player could see or react to.

Both problems concern one question, namely which contact counts and where it sends the hero, so I treat them together. The loop should only search for the enemy, and the damage should follow once the search is over. That also means the list is no longer being walked while TakeDamage and SendHitReport run.

For the search I keep the existing filters and give them a name, HurtsOnContact. The present code skips an entity when both contactDamages and solid are false, and later skips every solid one after the Collide test. Together these two conditions accept exactly the entities with contactDamages set and solid clear, so one condition can replace them. The checks on harmlessTime, flashing and awaitingState stay as they are.

Among the enemies that remain, I keep the one with the greatest contactDamage, using a strict comparison. Equal enemies therefore still resolve to the first in the list. I considered choosing the nearest enemy instead, but two overlapping enemies at almost the same distance would again give a choice that looks arbitrary, whereas the strongest hit is a rule a player can learn.

For the direction I leave the two existing rules alone and in the same order. A walking hero is still knocked back against its walk, and a standing hero is still carried along a walking enemy's direction. Using the relative positions for every contact would be more uniform, but it would change how ordinary contacts feel, and nothing here calls for that. Only the DIR_NONE case needs a new answer.

That answer comes from the centres of the two boxes. The difference between them gives one horizontal and one vertical direction away from the enemy, and I prefer the axis on which the centres lie farther apart, because that is the shortest way clear. Equal distances prefer the vertical axis, and a zero difference counts as down or right. A hero standing exactly on an enemy is therefore pushed down if that way is open, and the function always returns one of the four real directions.

Walls matter for this new case because the direction is a free choice. Pushing a standing hero into a wall would probably leave it on top of the enemy, ready to be hit again when the flashing ends. Aveth already has FitsWalls, which asks only about the map and not about entities, so I can test the place one tile away. If the preferred way is closed and the other is open, I take the other. If both are closed, the preferred one stands, since the damage must still be dealt.

One tile is a sensible distance for that test. With 32-pixel boxes and an inset of 5, two boxes stop overlapping once their centres are 22 pixels apart on an axis, so a move of 32 pixels clears the enemy. I take FitsWalls to expect the same top-left point that position holds; its declaration reads that way, but this is worth checking against how walking calls it.

Take a hero at (320, 320) and an enemy at (336, 320), both 32 by 32 and both standing, with contactDamage 1. Shrunk by 5, the boxes span 325 to 347 and 341 to 363 horizontally, so Collide is true. Today knock becomes DIR_NONE and the loop moves on without calling TakeDamage. With the new rule the centres differ by (-16, 0), the preferred direction is DIR_LEFT, and TakeDamage receives 1.0 and DIR_LEFT if the hero fits at (288, 320). If a wall is there and (320, 352) is free, the direction is DIR_DOWN instead.

Now take a standing hero touched by two walking enemies, the first in the list with contactDamage 1 and the second with 2. Today the first one calls TakeDamage with 1.0, and if that sets flashing, the second never gets its turn. With the search separated, the second enemy replaces the first because 2 is greater than 1, so TakeDamage receives 2.0 and the second enemy's moveDirection. If both had contactDamage 1, the first would still be chosen.

The flashing test moves to the start of the function, next to the renderer check, because nothing inside the search can change it. One consequence is that there is now at most one contact hit per frame, whatever TakeDamage does with flashing. Today a hit that left flashing clear would let the next enemy hit as well. The comment above the function already promises protection while the hero flashes, and a single hit per frame agrees with that.

The peer needs no new handling. SendHitReport is called with the same arguments as before, and message 6 already carries a direction and a push distance. The only differences on the network are that of several enemies touched in one frame only the strongest one's hit is reported, and that a report now goes out for a standing contact that used to be ignored, and its direction is always one of the four that DirectionOffset understands. The comment above the function has to describe the third direction rule and the choice among several enemies, since it would otherwise be incomplete.

Tests should pin down the standing pair on each of the four sides, checking both the damage and the direction, and then a wall on the preferred side with the other side open. A case with walls on both sides should still hurt. Two enemies with different contactDamage should give the same result in either list order, and two equal ones should resolve to the first. Finally, a walking hero and a walking enemy should keep their present directions, and a flashing hero or a solid entity should still produce no damage.

@@ -1,5 +1,6 @@
 // Aveth's frame: the stairs going down and up, the sword pose, the currency
-// counter, the low-health warning and damage from touching enemies.
+// counter, the low-health warning and damage from touching enemies (which one
+// hurts, and which way it knocks the hero).
 #include <cmath>
 
 #include "game/hero/aveth.h"
@@ -17,6 +18,47 @@
 // The swing pose shows while this much of the swing is left.
 constexpr float kSwingPoseSeconds = 0.02f;
 constexpr int kContactInset = 5;
+// A hero knocked away from a standing enemy needs this much room: one tile
+// takes it clear of the enemy.
+constexpr float kKnockRoom = static_cast<float>(Entity::kTileSize);
+
+// Whether touching `other` hurts a hero now. Solid entities only stand in the
+// way: walls do not push back.
+bool HurtsOnContact(const Entity& other) {
+  if (other.harmlessTime > 0.0f || other.flashing || other.awaitingState) return false;
+  return other.contactDamages && !other.solid;
+}
+
+Vec2 CentreOf(const Entity& entity) {
+  return entity.position +
+         Vec2(static_cast<float>(entity.width), static_cast<float>(entity.height)) * 0.5f;
+}
+
+// Whether the map's walls leave the hero room to be knocked that way.
+bool HasKnockRoom(const Aveth& hero, int direction) {
+  return hero.FitsWalls(hero.position + DirectionOffset(direction, kKnockRoom));
+}
+
+// The direction from the enemy to the hero, on the axis where their centres
+// lie farther apart; on the other axis when only that one is free of walls.
+// Always one of the four directions, even for a hero right on the enemy.
+int DirectionAwayFrom(const Entity& enemy, const Aveth& hero) {
+  const Vec2 apart = CentreOf(hero) - CentreOf(enemy);
+  const int horizontal = apart.x < 0.0f ? DIR_LEFT : DIR_RIGHT;
+  const int vertical = apart.y < 0.0f ? DIR_UP : DIR_DOWN;
+  const bool preferHorizontal = std::fabs(apart.x) > std::fabs(apart.y);
+  const int preferred = preferHorizontal ? horizontal : vertical;
+  const int other = preferHorizontal ? vertical : horizontal;
+  if (!HasKnockRoom(hero, preferred) && HasKnockRoom(hero, other)) return other;
+  return preferred;
+}
+
+// Which way touching `enemy` knocks the hero.
+int ContactKnock(const Aveth& hero, const Entity& enemy) {
+  if (hero.moveDirection != DIR_NONE) return ReverseDirection(hero.moveDirection);
+  if (enemy.moveDirection != DIR_NONE) return enemy.moveDirection;
+  return DirectionAwayFrom(enemy, hero);
+}
 
 }  // namespace
 
@@ -149,21 +191,23 @@
   }
 }
 
-// Touching an enemy hurts and knocks the hero back, away from where it was
-// walking (or along the enemy's own walk when the hero stands). While the
-// hero flashes, nothing hurts it again.
+// Touching an enemy hurts and knocks the hero back: away from where it was
+// walking, along the enemy's own walk when the hero stands, or away from the
+// enemy when both stand. Of several enemies touched in one frame only the one
+// with the highest contact damage counts (the first in the list among equals).
+// While the hero flashes, nothing hurts it again.
 void Aveth::CheckContactDamage() {
-  if (renderer == nullptr) return;
-  for (unsigned i = 0; i < renderer->GetEntityCount() && !flashing; ++i) {
+  if (renderer == nullptr || flashing) return;
+  Entity* enemy = nullptr;
+  for (unsigned i = 0; i < renderer->GetEntityCount(); ++i) {
     Entity* other = renderer->GetEntity(i);
     if (other == nullptr || other == this) continue;
-    if (other->harmlessTime > 0.0f || other->flashing || other->awaitingState) continue;
-    if (!other->contactDamages && !other->solid) continue;
+    if (!HurtsOnContact(*other)) continue;
     if (!Collide(this, other, kContactInset)) continue;
-    if (other->solid) continue;  // walls do not push back
-    const int knock = moveDirection != DIR_NONE ? ReverseDirection(moveDirection) : other->moveDirection;
-    if (knock == DIR_NONE) continue;
-    TakeDamage(static_cast<float>(other->contactDamage), knock, 0);
-    SendHitReport(net, this, knock, pushDistance);
-  }
-}
+    if (enemy == nullptr || other->contactDamage > enemy->contactDamage) enemy = other;
+  }
+  if (enemy == nullptr) return;
+  const int knock = ContactKnock(*this, *enemy);
+  TakeDamage(static_cast<float>(enemy->contactDamage), knock, 0);
+  SendHitReport(net, this, knock, pushDistance);
+}
